Errors that come up while the day input page is busy are hard to see. If saving or calculating a day fails after "Tag berechnen", the message opens while the "Berechne Tag" box still stands over the main window. When a food is added, such a message, or the one about an invalid body value, opens under the wait cursor.

The message should appear with the status box gone and a normal cursor. An invalid body value should be reported before "Tag berechnen" shows its box at all. Message texts and stored values stay as they are.

The problem lies in when the messages open, not in what they say. tag_berechnen_click shows the status box with showPopupDirect, calls setBusyState(true), and only then calls saveDailyFatAndWeight and calculateCurrentDay. Both can fail, and both report the failure themselves through messages().error. The box is closed by the last statement of the function, so an error in between opens while the box is still up.

The box is a TStatusWindow, a borderless window that by default is centred over its form, and showPopupDirect keeps it there until closePopUp. A message box normally centres over the main window too, so the two probably compete for the same spot. The user then sees "Berechne Tag" and an application that seems to hang, although it is only waiting for an OK. The program stays blocked until the user finds that button.

addFoodToDay has a milder form of the same fault. It sets Qt::WaitCursor as the override cursor and then runs calculateCurrentDay, collectHeadInput and storeHead before it restores the cursor. Each of these three can open a message. The override cursor applies to the whole application, so the user has to press OK with a pointer that tells them to wait.

The cleanest approach in principle would be to let these functions return their error text and have the outermost caller show it once the wait is over. However, readBodyField, collectHeadInput, storeHead and calculateCurrentDay are members declared in the page's header, and that header stays unchanged. The page's public functions also promise that the error has already been shown when they return false. I therefore keep the reporting where it is and change the conditions under which a message opens.

For that I add a file-local function, showErrorOutsideWait, and use it in readBodyField, storeHead and calculateCurrentDay. It closes the main window's status box if the box is visible. If an override cursor is active, it copies that cursor, switches to Qt::ArrowCursor, shows the message and puts the copy back. Without an override cursor it is a plain messages().error call, so an error outside any wait looks as it does today.

I use changeOverrideCursor rather than restoreOverrideCursor because override cursors form a stack. If the helper popped an entry, the later restore in the caller would no longer match its own set. Replacing the top entry and then writing it back leaves the depth of the stack alone. It has to be a copy, because overrideCursor only returns a pointer to the current entry, and that entry is about to change.

The helper does not show the box again after the message. The failure ends the work that the box announced, and in tag_berechnen_click only the rebuild of the year list and the tree follows. The final closePopUp then meets a box that is already hidden. Since that call is documented as hiding the box and stopping its timer, a second call should be harmless.

An invalid body value deserves more than a message in the clear. It can be detected before anything is saved, so announcing a calculation for it is wrong in the first place. In tag_berechnen_click I therefore call collectHeadInput before the wait begins, and I fetch the box only if every field could be read. This also helps the setFocus call after the message, because it then runs before setBusyState(true), which may restrict the page in ways I would have to check.

With the values already read, tag_berechnen_click can pass them straight to storeHead instead of going through saveDailyFatAndWeight. For a day marked as current, that function is probably just those two steps, and the present code marks the day as current for exactly that reason. I keep the temporary setDayStatus(true) around storeHead, though. storeHead announces dayChanged, and a listener that calls ensureCurrent on a day not marked as current could start another calculation in the middle of this one.

The year list and the tree are rebuilt today whether or not the save succeeds, and I leave that alone. An invalid value therefore skips the save and the calculation but still reaches getYearList and buildDayFoodTree. The old day status survives too, because it is only touched inside the branch that stores the values.

In addFoodToDay I narrow the wait to the two steps that do database work. A small scope class sets the wait cursor in its constructor and restores it in its destructor, so the early return after a failed storeHead cannot leave the cursor behind. The order stays the same: calculate if the day is not current, read the fields, store the values if the day already has a row, then open the amount dialog. Only collectHeadInput now runs between the two waits, under the normal cursor.

Take a body field containing "8o" and a click on "Tag berechnen". Under the present lines the box appears with "Berechne Tag " and the date, the busy state begins, and then the message that ends in "eine gültige Zahl ein." opens on top of all that. Under the new lines parseAmount refuses the text just the same, but the message opens first. The variable readable is false, popup stays nullptr, the box never appears, and nothing is stored or calculated. When a food is added with the same text, today's wait cursor gives way to the normal one.

Now take valid fields and a CalcLM result with ok false and the error text "disk full". Today "Der Tag … konnte nicht berechnet werden:" followed by "disk full" opens while the box is visible. With the new lines storeHead succeeds, calculateCurrentDay reaches the same branch, and the helper closes the box before the same text opens. Afterwards setDayStatus(false) runs and false is returned, as before.

A test can pin this down with a message double that, inside error, records whether StatusPopup is visible and which shape the override cursor has. For a failing save and a failing calculation it should find the box hidden and no Qt::WaitCursor, and after the click no override cursor should remain. For an invalid field it should see exactly one message and no box at any time. For addFoodToDay with an invalid field, the double should find no override cursor, and the amount dialog must not open.

@@ -25,6 +25,7 @@
 #include "widgets/TTreeView_DB.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -39,6 +40,39 @@
 const QString kEmptyProtocol = QStringLiteral("Es befinden sich keine Werte in Ihrem Protkoll.");
 
 const QString kEmptyDay = QStringLiteral("Ihr Tagesprotokoll ist leer. Ein Neubrechnung ist nicht möglich.");
+
+// The main window's status box; nullptr while there is no main window.
+TStatusWindow* statusPopup()
+{
+    MainWindow* window = MainWindow::instance();
+    return window ? window->StatusPopup : nullptr;
+}
+
+// Shows the wait cursor as long as the object lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Shows an error that can come up in the middle of a wait. The status box would stand over the
+// message, so it is closed and stays closed: the work it announced has failed.
+void showErrorOutsideWait(const QString& text)
+{
+    TStatusWindow* popup = statusPopup();
+    if (popup && popup->isVisible()) popup->closePopUp();
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown) {
+        messages().error(text);
+        return;
+    }
+    // The cursor is exchanged and put back, not removed: whoever set it still restores it.
+    const QCursor wait = *shown;
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    messages().error(text);
+    QApplication::changeOverrideCursor(wait);
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     const AmountInput in = parseAmount(t);
     // On a bad number the message names the field, focus moves to it and *value is left unchanged.
     if (!in.ok) {
-        messages().error(QStringLiteral("Bitte geben Sie bei \"%1\" eine gültige Zahl ein.").arg(caption));
+        showErrorOutsideWait(QStringLiteral("Bitte geben Sie bei \"%1\" eine gültige Zahl ein.").arg(caption));
         field->setFocus();
         return false;
     }
@@ -93,7 +127,7 @@
     const QString dayId = saveDayHead(currentUserId(), currentDate(), in, targets().weight, &error);
     // An empty day id means the save failed, and error holds the reason.
     if (dayId.isEmpty()) {
-        messages().error(error);
+        showErrorOutsideWait(error);
         return false;
     }
     m_head = loadDayHead(currentUserId(), currentDate());
@@ -127,7 +161,8 @@
     const CalcOutcome out = CalcLM(currentDate(), currentUserId());
     if (!out.ok) {
         // The old sums are kept; the display stays marked as not current.
-        messages().error(QStringLiteral("Der Tag %1 konnte nicht berechnet werden:\n%2").arg(currentDate(), out.error));
+        showErrorOutsideWait(
+            QStringLiteral("Der Tag %1 konnte nicht berechnet werden:\n%2").arg(currentDate(), out.error));
         setDayStatus(false);
         return false;
     }
@@ -160,22 +195,29 @@
         messages().error(kEmptyDay);
         return;
     }
-    TStatusWindow* popup = MainWindow::instance() ? MainWindow::instance()->StatusPopup : nullptr;
+    // The fields are read before the wait begins: a bad number is reported without the status box,
+    // which would announce a calculation that does not take place.
+    DayHeadInput head;
+    const bool readable = collectHeadInput(&head);
+    TStatusWindow* popup = readable ? statusPopup() : nullptr;
     if (popup) {
         popup->BoxText = QStringLiteral("Berechne Tag ") + currentDate();
         popup->showPopupDirect();
     }
     setBusyState(true);
-    // The head values first (the display is made current by the calculation below).
-    const bool wasCurrent = isCurrent();
-    // Marking the day current for the moment stops saveDailyFatAndWeight from running its own
-    // calculation; the old status is restored right after.
-    setDayStatus(true);
-    const bool saved = saveDailyFatAndWeight();
-    setDayStatus(wasCurrent);
-    // The calculation runs only after a successful save; the year list and the tree are rebuilt
-    // either way.
-    if (saved) calculateCurrentDay();
+    if (readable) {
+        // The head values first (the display is made current by the calculation below).
+        const bool wasCurrent = isCurrent();
+        // storeHead emits dayChanged. Marking the day current for the moment keeps a listener that
+        // calls ensureCurrent from starting another calculation; the old status is restored right
+        // after.
+        setDayStatus(true);
+        const bool saved = storeHead(head);
+        setDayStatus(wasCurrent);
+        // The calculation runs only after a successful save.
+        if (saved) calculateCurrentDay();
+    }
+    // The year list and the tree are rebuilt either way.
     getYearList();
     buildDayFoodTree();
     setBusyState(false);
@@ -208,16 +250,19 @@
     if (!hasUser() || ndbNo.trimmed().isEmpty()) return;
     // The day's head values are kept first; a day that has no row yet gets it (with them)
     // only when the food is really added.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each step runs only when the one before it succeeded, and the wait cursor is restored before
-    // any return.
-    bool ready = isCurrent() || calculateCurrentDay();
+    // Each step runs only when the one before it succeeded. The wait cursor covers the calculation
+    // and the save, but not the reading of the fields, which may send the user back to one of them.
+    if (!isCurrent()) {
+        const WaitCursorScope wait;
+        if (!calculateCurrentDay()) return;
+    }
     DayHeadInput head;
-    if (ready) ready = collectHeadInput(&head);
+    if (!collectHeadInput(&head)) return;
     // An existing day gets its head values now; a new day gets them only after the entry is added.
-    if (ready && m_head.exists) ready = storeHead(head);
-    QApplication::restoreOverrideCursor();
-    if (!ready) return;
+    if (m_head.exists) {
+        const WaitCursorScope wait;
+        if (!storeHead(head)) return;
+    }
     AmountDialog& dialog = amountDialog();
     dialog.setFood(ndbNo, name);
     if (!dialog.execute()) return;
